When a list is headed for the runtime folder and that folder has no room left, or the user's quota there is used up, RunListFile::write() fails even if the temporary folder has plenty of space. The runtime folder is often small, so a long list can stop a pull needlessly. In that case the list should end up in a private folder under the temporary folder, removed with the object as usual. If that fails too, the message should give both reasons. A list meant for the caller's own folder must stay there or fail, and other errors should be reported as today.

write() settles on one folder before it creates the file: the caller's runFolder if it is private, else XDG_RUNTIME_DIR if that is private, else a new folder from mkdtemp. After that choice there is a single attempt. If the open fails, or if error is nonzero after the close, write() calls remove() and returns the reason. The temporary folder is therefore only reached when the runtime folder is unset or fails the private-folder check, and never when it is suitable but full.

That matters because the runtime folder is commonly a small memory-backed file system shared by all of the user's programs, whereas the temporary folder usually has much more room. The contents are the file list of one rsync pull, and such a list can grow large. Running out of space there says nothing about whether the list could be stored elsewhere, yet today it ends the call.

The fallback needs a second attempt at creating and filling a file, so that work has to be separate from choosing the folder. I move it into a file-local function, createFile(), which takes the full path and the contents, returns 0 or the error number, and fills in the reason text. It is a static function because the class declaration must stay as it is. Returning the number matters, since write() has to tell a full disk from other failures, and matching on a strerror text would depend on the locale. The function also unlinks its own incomplete file, so a failed first attempt leaves nothing in the runtime folder and gives back the space it took.

I considered having write() call itself with the new temporary folder as runFolder. The leading remove() would clear madeFolder_ and delete the folder just made, unless madeFolder_ were set only after the inner call. If the private-folder check then refused that folder, the inner call would also go back to the full runtime folder. Two attempts in sequence are easier to follow. The mkdtemp code then simply comes after the first attempt, and it serves both the case without a usable runtime folder and the case where that folder is full.

Only ENOSPC and EDQUOT lead to the second attempt. Both can come from the open as well as from the write or the close, for example when a file system has run out of inodes, and createFile() returns the number in each case. A permission error or an I/O error points to something the user should hear about, so it is still returned at once with the same text. The caller's own folder is treated differently too: the header promises that a list given a private run folder goes there and that no folder is made for it. A flag set only in the runtime branch keeps that promise, so a full run folder still yields an error.

Take XDG_RUNTIME_DIR=/run/user/1000, private but full, an empty runFolder, and /tmp as the temporary folder with free space. Under the present lines the file is created in /run/user/1000, error becomes ENOSPC, and write() returns "cannot write /run/user/1000/<name>: No space left on device" with path() empty. Under the new lines the incomplete file is unlinked, mkdtemp makes something like /tmp/kestrune-Ab12Cd, the same name is written there, and write() returns std::nullopt with path() pointing into that folder. If the runtime folder refuses the open with EACCES instead, both versions return "cannot create /run/user/1000/<name>: Permission denied".

When the second attempt fails as well, reporting just the temporary folder would hide why the list was there at all. So I keep the first reason and put it in front of the second, joined by a semicolon, whether mkdtemp or the file itself fails. Without a first attempt that prefix is empty, and the messages read exactly as they do now.

The cleanup rules need care. path_ is still set only for a file this object created, now only once the file is complete, so remove() cannot unlink something that was there before. madeFolder_ is set as soon as mkdtemp succeeds, and a failure after that goes through remove(), which removes the empty folder. The comment at the top of the source has to mention the new route. The header comment still ties the temporary folder to an unsuitable runtime folder, so its wording probably deserves a follow-up.

A test should use a small, full file system as the runtime folder and check that write() succeeds, that path() lies under the temporary folder, that no file stays behind in the runtime folder, and that remove() deletes both the list and its folder. It should also pin down that a full runFolder still returns an error, and that two full locations give a message naming both paths. Such a setup probably needs a mount with a size limit, so it may not fit an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Writes contents to a new file in a private folder and deletes it with the object. The folder is
- * the caller's, the runtime folder or, failing both, a new temporary one; only the last is noted
- * in madeFolder_ and removed again. Each write() first drops the previous file, so an object
+ * the caller's, the runtime folder or, failing both, a new temporary one, which also takes a list
+ * the runtime folder has no room for; only the temporary one is noted in madeFolder_ and removed
+ * again. Each write() first drops the previous file, so an object
  * tracks one at most.
  */
 #include "SSH/RunListFile.h"
@@ -17,6 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Writes the contents to a new file at path. Returns 0, or the error number with the reason in
+// words; an incomplete file is removed again.
+static int createFile(const QString &path, const QByteArray &contents, QString *reason);
+
 RunListFile::~RunListFile() {
     remove();
 }
@@ -24,32 +29,55 @@
 std::optional<QString> RunListFile::write(const QString &prefix, const QString &suffix,
                                           const QByteArray &contents, const QString &runFolder) {
     remove();
+    const QString name = PrivateTempFiles::uniqueName(prefix, suffix);
     QString folder;
+    bool inRuntime = false;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runFolder.isEmpty() && PrivateTempFiles::isPrivateFolder(QFile::encodeName(runFolder))) {
         folder = runFolder;
     } else if (PrivateTempFiles::isPrivateFolder(runtime)) {
         folder = QFile::decodeName(runtime);
-    } else {
-        QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/kestrune-XXXXXX"));
-        // mkdtemp fills in the X's in place, so pattern holds the real name afterwards.
-        if (!::mkdtemp(pattern.data()))
-            return QStringLiteral("cannot create a private folder in %1: %2")
-                .arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(errno)));
-        folder = madeFolder_ = QFile::decodeName(pattern);
+        inRuntime = true;
     }
-    const QString path = folder + QLatin1Char('/') + PrivateTempFiles::uniqueName(prefix, suffix);
+    QString reason;
+    // The reason of a first attempt that found no room, put before that of the second.
+    QString earlier;
+    if (!folder.isEmpty()) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const int error = createFile(path, contents, &reason);
+        if (error == 0) {
+            path_ = path;
+            return std::nullopt;
+        }
+        // Only a full runtime folder is worth a second attempt; the caller's folder is binding.
+        if (!inRuntime || (error != ENOSPC && error != EDQUOT))
+            return reason;
+        earlier = reason + QStringLiteral("; ");
+    }
+    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/kestrune-XXXXXX"));
+    // mkdtemp fills in the X's in place, so pattern holds the real name afterwards.
+    if (!::mkdtemp(pattern.data()))
+        return earlier + QStringLiteral("cannot create a private folder in %1: %2")
+            .arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(errno)));
+    madeFolder_ = QFile::decodeName(pattern);
+    const QString path = madeFolder_ + QLatin1Char('/') + name;
+    if (createFile(path, contents, &reason) != 0) {
+        remove();
+        return earlier + reason;
+    }
+    path_ = path;
+    return std::nullopt;
+}
+
+static int createFile(const QString &path, const QByteArray &contents, QString *reason) {
     const QByteArray encoded = QFile::encodeName(path);
     // O_EXCL refuses a name that already exists, and mode 0600 limits access to the owner.
     const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        // Read before remove(), whose system calls may change errno.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        remove();
-        return QStringLiteral("cannot create %1: %2").arg(path, reason);
+        const int error = errno;
+        *reason = QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        return error;
     }
-    // Set only once the file is ours, so remove() never unlinks one that was there before.
-    path_ = path;
     const char *data = contents.constData();
     qsizetype left = contents.size();
     int error = 0;
@@ -70,10 +98,11 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0) {
-        remove();
-        return QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        // The file was created above, so this never unlinks one that was there before.
+        ::unlink(encoded.constData());
+        *reason = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
     }
-    return std::nullopt;
+    return error;
 }
 
 // The file goes first, because rmdir needs an empty folder. Clearing both names makes repeated
